The profile state tests follow only one choice of photo and wallpaper: the teacher's own picture in both places. A profile that shows the online photo while keeping the custom one, or that uses a built-in wallpaper, is never written, read back or asked for its blobs. Cover both choices there. Also pin down how the source names "online" and "custom", a name in another letter case and a null are read, and which wallpaper results when a path and an image hash compete, when the path is blank, or when the hash is too short. A mistake here would change what a teacher sees after a transfer.

The tests on blob references and on the round trip rest on one state, fullState, as the comment at the top of the file says. The blob test explains what that state holds: the wallpaper shares the hash of the home image, and the custom and selected image of the photo are one. Both are therefore pictures of the teacher's own. That is a good state for showing that a repeated hash is listed once, but it leaves the other half of the choices without a check.

The types allow more. AccountProfilePhotoSource has the values none, custom and online, and AccountProfilePhoto keeps the custom image while another source is selected. SecondaryPanelWallpaperSettings holds either an asset path or a custom image hash. If the writer swapped the two photo hashes, a state in which both are kPhoto would still come back equal. If the asset path were lost, a state that has no asset path would not show it either.

I want a second state that differs from fullState in exactly these choices. It starts from fullState, sets the wallpaper to a built-in path, and gives the photo the source online with kPhoto as the custom image and a new hash, kOnlinePhoto, as the selected one. The MIME type of the selected image becomes image/png, so it also differs from the custom image's type. Changing fullState itself would be shorter, but the blob test needs its shared hashes, and its expected lists would lose their point.

For the blob list the difference is easy to see. fullState gives kImage, kPhoto and kLogo, three entries, because the two photo hashes coincide. The second state must give kImage, kPhoto, kOnlinePhoto and kLogo, four entries, since the documented order is the photo's custom image, then its selected image, then the logo. The built-in path is not a blob and must not appear. That matters because a custom photo missing from this list could be taken for one that nobody needs, although the teacher can still switch back to it.

This list does not prove everything about the wallpaper. kImage is there because of the home image, so its presence says nothing about whether the custom wallpaper is really gone. I leave that to the round trip, which compares the whole state and also looks at the written wallpaper object: the path under assetPath and null under customImageSha256.

The round trip of the second state goes through indented text, so it covers the document and not only the object in memory. Before comparing the states I check the written source name and both hashes by name. Equality alone would not be enough, because a writer and a reader that swapped the two hashes in the same way would cancel each other out. The state is stamped kEarlier and read with kNow, so a lost time would show up here too.

Reading deserves cases of its own, because a round trip only ever feeds the reader what the writer produces. For the source I use a small table in the style of the locale cases. The value "online" gives online and "custom" gives custom, while "Online" and null both give none, since the names are matched exactly. Every case carries a selected hash, so the result does not depend on how a photo without any image is treated. An ASSERT_TRUE guards the access to the optional.

For the wallpaper, the declared rule is that a non-empty path wins over a custom image, that values are trimmed, and that a hash counts only when it has 64 lower-case hexadecimal digits. So a profile with both the path assets/wallpapers/batik.png and the 64-character kImage must read as the asset alone, with the hash dropped. With the path " " and the same hash it must read as the custom image. With only the hash "c1" it must read as no wallpaper at all. The profile reader most likely hands this member to secondaryPanelWallpaperSettingsFromJson, whose contract states exactly this.

That last case is worth fixing because the photo behaves differently: the hash "c1" in a photo is probably taken as it stands, as the table for the source assumes by using it. Somebody who unifies the two readers would change one of these results, and the wallpaper test then says which rule applied. I do not test upper-case hashes as well, since the short one is enough to show that the hash is checked.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper read already reports a failed read and returns a blank state, so I reuse it with text built from the constants instead of typing out 64 characters. The comment at the top gains a sentence about the second state, because it is where a reader learns which states feed the tests.

@@ -4,7 +4,8 @@
  * and a missing time takes the one passed in, but some type faults fail the whole read. The full
  * state below feeds the tests on counting, on blob references and on the round trip. It is stamped
  * with an earlier time than the one passed to the reader, so a lost stamp shows up as a
- * difference.
+ * difference. A second state takes the other choices for the photo and the wallpaper: the online
+ * photo and a built-in image.
  */
 #include "application/profile/app_profile_state.h"
 
@@ -27,6 +28,9 @@
 const QString kThumbnail = QString(64, 'b');
 const QString kPhoto = QString(64, 'c');
 const QString kLogo = QString(64, 'd');
+const QString kOnlinePhoto = QString(64, 'e');
+// The path of a built-in wallpaper. It is only carried as text, so no such image has to exist.
+const QString kWallpaperAsset = "assets/wallpapers/batik.png";
 
 // A failed read is reported and then answered with a blank state, so the caller's own checks still
 // run. An ASSERT could not be used, since it needs a function that returns nothing.
@@ -66,6 +70,17 @@
     return state;
 }
 
+// The full state with the online photo shown, the custom one kept beside it, and a built-in
+// wallpaper. The two photo hashes differ here, so one taken for the other is noticed.
+AppProfileState onlinePhotoState() {
+    AppProfileState state = fullState();
+    state.wallpaperSettings = SecondaryPanelWallpaperSettings::asset(kWallpaperAsset);
+    state.accountProfilePhoto =
+        AccountProfilePhoto{kPhoto, kOnlinePhoto, AccountProfilePhotoSource::online, kEarlier, kEarlier};
+    state.accountProfilePhotoSelectedImageMimeType = "image/png";
+    return state;
+}
+
 // Lists the keys in the order the object iterates them, which the tests rely on to check the
 // written order.
 std::vector<std::string> keysOf(const Json& object) {
@@ -101,6 +116,37 @@
         {R"({"locale":null})", AppLocale::english},
     };
     for (const auto& localeCase : cases) EXPECT_EQ(read(localeCase.json).locale, localeCase.expected) << localeCase.json;
+}
+
+TEST(AppProfileStateTest, ThePhotoSourceIsReadByItsExactName) {
+    const struct {
+        const char* source;
+        AccountProfilePhotoSource expected;
+    } cases[] = {
+        {R"("online")", AccountProfilePhotoSource::online},
+        {R"("custom")", AccountProfilePhotoSource::custom},
+        {R"("Online")", AccountProfilePhotoSource::none},
+        {"null", AccountProfilePhotoSource::none},
+    };
+    for (const auto& sourceCase : cases) {
+        const std::string json = std::string(R"({"accountProfilePhoto":{"selectedImageSha256":"c1","selectedSource":)") +
+                                 sourceCase.source + "}}";
+        const AppProfileState state = read(json.c_str());
+        ASSERT_TRUE(state.accountProfilePhoto) << json;
+        EXPECT_EQ(state.accountProfilePhoto->source, sourceCase.expected) << json;
+    }
+}
+
+// A path wins over an image, and a blank path counts as none. Unlike the photo's hash, the
+// wallpaper's is checked, so a short one leaves no wallpaper.
+TEST(AppProfileStateTest, ABuiltInWallpaperWinsOverACustomImage) {
+    const std::string image = R"("customImageSha256":")" + kImage.toStdString() + "\"}}";
+    const std::string both = R"({"wallpaperSettings":{"assetPath":")" + kWallpaperAsset.toStdString() + "\"," + image;
+    const std::string blankPath = R"({"wallpaperSettings":{"assetPath":" ",)" + image;
+    EXPECT_EQ(read(both.c_str()).wallpaperSettings, SecondaryPanelWallpaperSettings::asset(kWallpaperAsset));
+    EXPECT_EQ(read(blankPath.c_str()).wallpaperSettings, SecondaryPanelWallpaperSettings::custom(kImage));
+    EXPECT_EQ(read(R"({"wallpaperSettings":{"customImageSha256":"c1"}})").wallpaperSettings,
+              SecondaryPanelWallpaperSettings{});
 }
 
 // The first cases give whole members the wrong type, and comparing the full state shows that
@@ -177,6 +223,8 @@
 TEST(AppProfileStateTest, EachReferencedBlobIsListedOnceAtItsFirstPlace) {
     // The wallpaper shares the home image's hash; the photo's custom and selected image are one.
     EXPECT_EQ(fullState().referencedBlobSha256s(), (QStringList{kImage, kPhoto, kLogo}));
+    // The custom photo stays listed while the online one is shown. A built-in wallpaper is no blob.
+    EXPECT_EQ(onlinePhotoState().referencedBlobSha256s(), (QStringList{kImage, kPhoto, kOnlinePhoto, kLogo}));
 
     // With the home image gone, its hash is still named by the wallpaper and moves to the
     // wallpaper's place, after the photo. The photo stays listed through its custom image alone.
@@ -227,6 +275,23 @@
     EXPECT_TRUE(cleared["schoolLogoImageMimeType"].is_null());
 }
 
+// The hashes are checked by key as well, since a swap made both in writing and in reading would
+// cancel out in the comparison of the states.
+TEST(AppProfileStateTest, AnOnlinePhotoAndABuiltInWallpaperReadBackWhole) {
+    const AppProfileState state = onlinePhotoState();
+    const Json written = Json::parse(appProfileStateToJson(state).dump(2));
+    const Json& photo = written["accountProfilePhoto"];
+    EXPECT_EQ(photo["selectedSource"], "online");
+    EXPECT_EQ(photo["customImageSha256"].get<std::string>(), kPhoto.toStdString());
+    EXPECT_EQ(photo["selectedImageSha256"].get<std::string>(), kOnlinePhoto.toStdString());
+    EXPECT_EQ(written["wallpaperSettings"].dump(),
+              R"({"assetPath":")" + kWallpaperAsset.toStdString() + R"(","customImageSha256":null})");
+
+    const auto readBack = appProfileStateFromJson(written, kNow);
+    ASSERT_TRUE(readBack.isSuccess());
+    EXPECT_EQ(readBack.value(), state);
+}
+
 }  // namespace
 }  // namespace app_profile_state_test
 }  // namespace sk
